When something throws while the gateway is tearing down or passing on a notification, the rest of that work is skipped. A service whose Dispose throws during a restart leaves later services undisposed, the ready flag raised and scene 0 not reloaded, so the player stays in a half-dismantled framework. A throwing subscriber likewise keeps pause, focus and restart news from the services.

Restart, disposal, pause, focus and game-played handling should carry on with the remaining work after such a failure. The caller should still receive the first exception once that is done, and further ones should reach the log.

The gateway's public operations are mostly sequences of calls to parts that know nothing of each other. Restart raises onBeforeRestart_, cleans up the services, disposes, loads scene 0 and initializes again. OnPause, OnFocus and OnGamePlayed hand one piece of news to several receivers. All of them are written as plain consecutive statements, so the first exception ends the sequence wherever it happens to be.

That is most harmful in Restart. Take a restart where AnalyticsService's Dispose throws a std::runtime_error with the text "flush". Under the present lines AdService has already been disposed, the exception leaves CleanUpServices, and the services after AnalyticsService are never reached. Dispose is not called either, so isReady_ keeps whatever value it had, normally true, and neither LoadScene nor Initialize runs. The game goes on in the old scene with some services disposed and a gateway that still says it is ready.

Protecting Restart alone would not be enough, because Dispose has the same shape inside. If disposer_->BeforeDispose() throws, isReady_ stays true and the token is not cancelled. A Restart that merely carried on from there would call Initialize, and Init would turn the run away because the gateway still counts as initialized. The same holds for initializer_->OnDispose() at the end of Dispose: the comment above it says that the initializer's next Init returns at once unless that call has cleared its flag. So Dispose and CleanUpServices both have to finish their own work, and Restart has to finish on top of them.

The notification handlers have a milder form of the problem. With OnPause(false), a subscriber of onApplicationPause_ that throws keeps analytics and the ad service from hearing that the app has resumed, assuming that Event passes its handlers' exceptions on, which it probably does. AnalyticsService uses that call to switch its level-timer counting back on, so one faulty listener in game code would stop the timers until the next resume. OnFocus can lose the notification service's call in the same way, and OnGamePlayed can lose the analytics event if the interstitial counter throws.

The next question is what to do with the exception. Swallowing and logging it is the shortest answer, but debug_ is treated as optional throughout this class, so without an adapter the failure would vanish completely. It would also change what callers get. The container that drives Dispose logs an exception and goes on with its other objects, and that report would be lost. I therefore want the caller to receive the exception as it does today, only later, after the remaining steps have run.

Only one exception can be thrown at the end, and the first is the most useful, since later ones are often consequences of it. So I keep the first as a std::exception_ptr and log the others through debug_. This also avoids duplicate lines when sequences nest: a single failure inside CleanUpServices is rethrown from there, kept by Restart and rethrown once more, with no log entry written along the way.

I put this in a small class in an unnamed namespace, GatewaySteps, with Run and RethrowFirst. The alternative is a try block around each call, which would repeat the same two handlers in every function and bury the order of the calls, which is the important thing here. A function taking a list of std::function objects would also work, but it would make the plain assignment isReady_ = false and the check of cancellation_ awkward to place. With a local object these stay ordinary statements between the steps. Nothing has to be stored in the gateway, so its class definition stays as it is.

RethrowFirst is an explicit call and not the job of a destructor. Destructors are noexcept by default, and throwing from one during unwinding terminates the program. The price is that each sequence has to end with that call, which is easy to check because it is always the last line.

Where to draw the line between steps needs some care, because not every pair of calls is independent. In OnPause, the app-open request belongs to the ad service's own step. If OnApplicationPaused throws, the service may not have taken in the resume, and asking it for an ad would be wrong; today the request is skipped in that case too. In Restart, LoadScene and Initialize form one step for a similar reason: if the scene cannot be loaded, starting the framework over the old scene is no improvement, and the present code does not do it either.

In Dispose the order stays exactly as it is, since the comment above it explains why it matters. BeforeDispose becomes a step, and the ready flag then drops outside any step, so it drops whatever happened before. Cancel and the token source's own Dispose are separate steps, because Cancel runs the token's callbacks synchronously and may let an exception from one of them through. After that come disposer_->Dispose() and initializer_->OnDispose(). If OnDispose itself throws before it clears its flag, the next start can still be turned away by the initializer, but the caller then gets an exception that points to it.

In CleanUpServices the step encloses TryResolve as well as Dispose. Resolving can throw by itself, for instance when a lazily bound service fails in its constructor, and that should not cost the later services their disposal either. The step needs a name for the log line, and core::TypeName, which the container already uses in its messages, supplies it from T, so the calls with std::type_identity do not need a second argument that could drift from the type.

With the new lines, the "flush" example runs differently. CleanUpServices keeps the exception, disposes the services after AnalyticsService and then rethrows. Restart keeps it in turn, runs Dispose, loads scene 0, calls Initialize and finally throws "flush" to its caller. If disposer_->Dispose() also throws with the text "busy", the initializer is still reset, and Restart logs "Disposal failed as well: busy", because it already holds an earlier exception. The caller again sees "flush".

When nothing throws, each sequence makes the same calls in the same order as before, and RethrowFirst does nothing. The one difference a caller can notice is timing: on a failure, the exception arrives after the later work has been done. For Restart this means that an exception no longer implies that the restart did not happen. I think that is the right trade, since the present alternative is a restart abandoned in the middle, and I will say so in the comment above it.

Tests should pin down the order and the survival of later steps. One should make a service's Dispose throw and check that a later service is disposed, that the initializer's OnDispose has run, that the scene load was requested and that Restart throws the original exception. A second should let BeforeDispose throw and check that IsReady() is false afterwards. A third should send a resume with a throwing subscriber and check that analytics and the ad service both receive it, and a fourth should use two failures to check that the first is thrown and the second logged. A case with an ad service that throws on resume should confirm that no app-open ad is requested.

@@ -3,9 +3,13 @@
  * call and starts Init, which awaits the initializer and raises the ready flag on success. Dispose
  * cancels that run and tears the services down, and Restart chains clean-up, disposal, a reload of
  * scene 0 and a new Initialize. Pause and focus come in from the helper and go to the event
- * subscribers first, then to the services.
+ * subscribers first, then to the services. A part that throws does not keep the later parts of such
+ * a sequence from running; the first exception reaches the caller when the sequence is through.
  */
 #include "facade/gateway/KorvelFrameworkGateway.h"
+
+#include <exception>
+#include <string>
 
 #include "ads/AdService.h"
 #include "analytics/AnalyticsService.h"
@@ -25,6 +29,47 @@
 #include "privacy/rating/RatingService.h"
 
 namespace framework {
+
+namespace {
+
+// Runs the steps of a sequence in which a later step must happen even when an earlier one throws.
+// Only one exception can go on to the caller: the first is kept for RethrowFirst, and any further
+// one is logged.
+class GatewaySteps {
+public:
+    explicit GatewaySteps(std::shared_ptr<IDebugAdapter> debug) : debug_(std::move(debug)) {}
+
+    template <typename Step> void Run(const std::string& name, Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            Keep(name, error.what());
+        } catch (...) {
+            Keep(name, "unknown exception");
+        }
+    }
+
+    // Ends the sequence; does nothing when every step succeeded. Not done in a destructor, which
+    // must not throw.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from the handlers above, while the exception is still the current one.
+    void Keep(const std::string& name, const std::string& text) {
+        if (!first_) {
+            first_ = std::current_exception();
+        } else if (debug_) {
+            debug_->LogError(KorvelFrameworkGateway::Tag, name + " failed as well: " + text);
+        }
+    }
+
+    std::shared_ptr<IDebugAdapter> debug_;
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 KorvelFrameworkGateway::KorvelFrameworkGateway(
     std::shared_ptr<core::DiContainer> container, std::shared_ptr<IKorvelFrameworkInitializer> initializer,
@@ -106,39 +151,59 @@
 }
 
 void KorvelFrameworkGateway::OnPause(bool paused) {
-    onApplicationPause_.Invoke(paused);
-    if (services_.analytics) services_.analytics->OnApplicationPaused(paused);
-    if (services_.ad) {
+    GatewaySteps steps(debug_);
+    steps.Run("Pause event", [&] { onApplicationPause_.Invoke(paused); });
+    steps.Run("Pause of analytics", [&] {
+        if (services_.analytics) services_.analytics->OnApplicationPaused(paused);
+    });
+    // One step: an ad service that failed to take in the new state is not asked for an ad.
+    steps.Run("Pause of ads", [&] {
+        if (!services_.ad) return;
         services_.ad->OnApplicationPaused(paused);
         // An app-open ad is requested on resume, after the ad service has heard of it; going into
         // pause passes the state on and shows nothing. The request is not awaited, so it does not
         // hold up the pause callback.
         if (!paused) services_.ad->ShowAppOpen(ads::AppOpenAdDisplayConditions::Placement::SoftLaunch, "soft_launch", nullptr).Forget();
-    }
+    });
+    steps.RethrowFirst();
 }
 
 void KorvelFrameworkGateway::OnFocus(bool hasFocus) {
-    onApplicationFocus_.Invoke(hasFocus);
-    if (services_.notification) services_.notification->OnApplicationFocus(hasFocus);
+    GatewaySteps steps(debug_);
+    steps.Run("Focus event", [&] { onApplicationFocus_.Invoke(hasFocus); });
+    steps.Run("Focus of notifications", [&] {
+        if (services_.notification) services_.notification->OnApplicationFocus(hasFocus);
+    });
+    steps.RethrowFirst();
 }
 
 void KorvelFrameworkGateway::OnGamePlayed(std::shared_ptr<analytics::GameEvent> gameEvent, bool canShowAd) {
-    if (canShowAd && services_.ad) services_.ad->IncreaseInterstitialCounter();
-    if (services_.analytics) services_.analytics->OnGamePlayed(std::move(gameEvent));
+    GatewaySteps steps(debug_);
+    steps.Run("Interstitial counter", [&] {
+        if (canShowAd && services_.ad) services_.ad->IncreaseInterstitialCounter();
+    });
+    steps.Run("Game event", [&] {
+        if (services_.analytics) services_.analytics->OnGamePlayed(std::move(gameEvent));
+    });
+    steps.RethrowFirst();
 }
 
 // The order matters. The ready flag drops and the token is cancelled before the services go, so a
 // running start-up is told to stop first. The initializer's OnDispose comes last and clears its
-// own ready flag; without that its next Init would return at once with a warning.
+// own ready flag; without that its next Init would return at once with a warning. For the same
+// reason a step that throws must not keep the flags from being cleared.
 void KorvelFrameworkGateway::Dispose() {
-    disposer_->BeforeDispose();
+    GatewaySteps steps(debug_);
+    steps.Run("Preparation of disposal", [&] { disposer_->BeforeDispose(); });
     isReady_ = false;
     if (cancellation_) {
-        cancellation_->Cancel();
-        cancellation_->Dispose();
-    }
-    disposer_->Dispose();
-    initializer_->OnDispose();
+        // Cancel runs the token's callbacks before it returns, and one of them may throw.
+        steps.Run("Cancellation of start-up", [&] { cancellation_->Cancel(); });
+        steps.Run("Release of the token source", [&] { cancellation_->Dispose(); });
+    }
+    steps.Run("Disposer", [&] { disposer_->Dispose(); });
+    steps.Run("Reset of the initializer", [&] { initializer_->OnDispose(); });
+    steps.RethrowFirst();
 }
 
 void KorvelFrameworkGateway::CleanUpServices() {
@@ -146,13 +211,16 @@
     auto container = container_.lock();
     // The container is held weakly; once it is gone there is nothing left to resolve.
     if (!container) return;
+    GatewaySteps steps(debug_);
     // The argument carries a type and no data: passing std::type_identity<SessionService>{} makes
     // T SessionService, which is then looked up by its concrete class.
     auto dispose = [&](auto tag) {
         using T = typename decltype(tag)::type;
         // An empty result means there is nothing to dispose for that type, and the walk goes on to
-        // the next one.
-        if (auto service = container->TryResolve<T>()) service->Dispose();
+        // the next one. It also goes on when resolving or disposing throws.
+        steps.Run(core::TypeName<T>(), [&] {
+            if (auto service = container->TryResolve<T>()) service->Dispose();
+        });
     };
     dispose(std::type_identity<ads::AdService>{});
     dispose(std::type_identity<analytics::AnalyticsService>{});
@@ -162,16 +230,24 @@
     dispose(std::type_identity<privacy::PrivacyService>{});
     dispose(std::type_identity<rating::RatingService>{});
     dispose(std::type_identity<SessionService>{});
+    steps.RethrowFirst();
 }
 
 // Subscribers are told first, while the services are still undisposed. Dispose must come before
-// Initialize because it clears the ready flags that would make Init return early.
+// Initialize because it clears the ready flags that would make Init return early. A failed teardown
+// step does not stop the restart, which would leave the old scene running on disposed services; an
+// exception from here therefore does not mean that the restart has not happened.
 void KorvelFrameworkGateway::Restart() {
-    onBeforeRestart_.Invoke();
-    CleanUpServices();
-    Dispose();
-    engine::SceneManager::LoadScene(0, engine::LoadSceneMode::Single);
-    Initialize();
+    GatewaySteps steps(debug_);
+    steps.Run("Restart event", [&] { onBeforeRestart_.Invoke(); });
+    steps.Run("Service clean-up", [&] { CleanUpServices(); });
+    steps.Run("Disposal", [&] { Dispose(); });
+    // One step: without the reloaded scene there is nothing to start the framework for.
+    steps.Run("Reload", [&] {
+        engine::SceneManager::LoadScene(0, engine::LoadSceneMode::Single);
+        Initialize();
+    });
+    steps.RethrowFirst();
 }
 
 } // namespace framework
